The monitor window's title gives only the video format, layout and size, so an HDR or BT.2020 output cannot be told from plain SDR BT.709. Have the title also state the transfer function, colorimetry and presence of HDR metadata for such signals, leaving plain SDR BT.709 titles unchanged.

When poll fetches a new frame, it builds the title from videoFormat, layout, width and height of m_buffer and then decodes the frame. The frame also carries a SimSignal with the eotf, the colorimetry and an hdrPresent flag, but the title uses none of them. A PQ BT.2020 frame and an SDR BT.709 frame of the same format therefore get the same title. The picture is no reliable guide either, because a PQ signal drawn on a desktop just looks wrong, with no hint that the signal is meant to be PQ.

I put this in the title because it already describes the frame and is rebuilt for every new one. Drawing the text over the picture would cover part of the pattern being checked. The wording comes from qiEotfName and qiColorimetryName, so the window uses the same names as the options and the capture description. A small file-local function builds the text, which keeps poll short and needs no new class member.

The default signal has kEotfSdr, kColorimetry709 and no metadata, and for it the function returns an empty string. A 1080p60 v210 frame with that signal keeps the title "Orvane monitor: 1080p60, v210 1920 x 1080". The same frame with PQ, BT.2020 and metadata has that same title today, and will end in ", PQ BT.2020, HDR metadata". If the metadata is missing, the title stops after "BT.2020", which makes a PQ output sent without its metadata easy to spot. Metadata on an SDR BT.709 signal also counts as worth showing, and gives ", SDR BT.709, HDR metadata".

The new text goes in before the decode check, so " (no decoder)" still comes last and an undecodable frame describes its signal too. A signal change shows up only with a new sequence number, which is probably enough because the signal is sent with every frame. It still has to be checked that both boards fill in the signal when they copy out a frame. A test should call poll with a default signal, a PQ BT.2020 signal with and without metadata, and a layout without a decoder, and compare windowTitle each time.

@@ -18,6 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the title adds for a signal other than plain SDR BT.709, for example
+// ", PQ BT.2020, HDR metadata"; empty for a plain one.
+QString signalTitle(const SimSignal &signal)
+{
+    if (signal.eotf == kEotfSdr && signal.colorimetry == kColorimetry709 && !signal.hdrPresent)
+        return QString();
+    QString text = QStringLiteral(", %1 %2")
+                       .arg(QString::fromLatin1(qiEotfName(signal.eotf)),
+                            QString::fromLatin1(qiColorimetryName(signal.colorimetry)));
+    if (signal.hdrPresent)
+        text += KelMonitor::tr(", HDR metadata");
+    return text;
+}
+
+} // namespace
 
 KelMonitor::KelMonitor(std::function<uint64_t()> sequence, std::function<bool(SimFrame &)> frame, QWidget *parent)
     : QWidget(parent), m_sequence(std::move(sequence)), m_frame(std::move(frame)), m_timer(new QTimer(this))
@@ -57,6 +75,8 @@
                         .arg(QString::fromStdString(m_buffer.videoFormat), QString::fromStdString(m_buffer.layout))
                         .arg(m_buffer.width)
                         .arg(m_buffer.height);
+    // The picture is not tone mapped, so the title is what tells an HDR signal apart.
+    title += signalTitle(m_buffer.signal);
     if (!decodeFrame(m_buffer, m_picture)) {
         // On decode failure the old picture is dropped, so a black window shows instead of a stale
         // frame.
